When RunScript fails late, it leaves its work lying around. If the script cannot be filled in, written or started, the temporary folder made for it stays on disk, although the caller of GetTemporaryFolder is meant to remove it. Failures after the new version has been renamed, including a failure to make that folder, also leave it under the running bundle's name. A failed hand-over should try to remove the script's folder and restore the new version's earlier name, with ReplacementAppFolder following a successful restore. Messages, return values and the successful path should stay as they are.

RunScript works in stages, and the later ones change things on disk. It renames the new bundle when its name differs from the running one, makes a temporary folder, fills in the template, writes app_updater.sh and starts it with bash. Each stage can fail, and each failure produces a message and an empty return value. None of those exits reverses what the earlier stages did. The comment above GetTemporaryFolder says that a refusal in the bundle checks leaves no folder behind, but the exits after that call do leave one.

The folder is the clearer half of the problem. GetTemporaryFolder is documented as handing over a folder that the caller removes. On the successful path that duty passes to the script, as the comment before startDetached says: the script removes its own folder. When the script is never written or never starts, nobody takes over that duty. RemoveStaleTemporaryFolders exists for folders left by a process that was killed or crashed, so it may sweep this one up later, but an orderly failure should not depend on it.

The rename is the other half. After it, newBundle and ReplacementAppFolder both point at the new name, and a later failure leaves the unpacked version under the running bundle's name. That name is only useful to a script that is about to swap the two bundles. Without the script, the unpacked folder should go back to what it was called, and ReplacementAppFolder has to follow it, because it is a public member and should name a folder that exists.

Suppose the running bundle is /Applications/Tool and the new one is /tmp/unpack/Tool-new. If bash cannot be started, the present lines leave /tmp/unpack/Tool on disk, ReplacementAppFolder set to that path, and the script's folder with app_updater.sh inside it. With the new lines, the script's folder is deleted, the bundle is /tmp/unpack/Tool-new again, and ReplacementAppFolder says so. The user still gets the same text, "Could not complete update - the script could not be started."

I keep two local strings, scriptFolder and pathBefore, which record what has been done so far, and an undo lambda that reverses whatever they record. The fail lambda calls undo first, so the exits through fail are covered without changes of their own. Both strings start empty, which makes undo harmless for the early refusals: with no folder made and nothing renamed, it does nothing. A failed rename is also safe, because pathBefore is set only after QDir().rename has succeeded.

A scope guard that fires on return would be the obvious alternative. I prefer the explicit call because of the order it gives. A guard would run after the message call has returned, and that call can be a modal box that stays open for a long time, possibly while the application is shutting down. Undoing first means the disk is already tidy while the user reads the message. I also considered postponing the rename until the script has been written, but a failed start would still need the reversal, so that would only move the problem.

The write failure needs its own handling, because its message has no "Could not complete update - " prefix and therefore does not go through fail. It calls undo directly before showing its text. There is a subtlety here: the QSaveFile is a local variable of RunScript today, so it would still be alive, and perhaps open, while its folder is being deleted. I move the writing into a small static function, writeScript, so that the file object is destroyed before the cleanup begins.

writeScript returns a bool and passes the error code out through a pointer, in the same manner as newBundleIn passes its reason. Returning only the FileError and treating NoError as success would be shorter, but it would rely on QSaveFile always keeping an error code after a failed commit, and I do not want to assume that. The condition is the same as today's, turned round: open, then a write result of at least 0, then commit. The number in the message is still script.error().

The successful path must not undo anything. Once startDetached returns true, a separate process is reading the script and relies on both the folder and the new bundle name, so the only undo at that point is the one inside fail. If undoing itself fails, RunScript still reports the original reason, and ReplacementAppFolder keeps the new name when the rename back does not succeed. DeleteRecursive returns nothing, so I should still check that it raises no exception, since RunScript also runs from the destructor.

The most practical test makes the temporary folder impossible to create, probably by pointing the system's temporary path at a place that does not exist, with a new bundle whose name differs from the running one. It should expect an empty result, the bundle under its first name and ReplacementAppFolder equal to the path given to arm. A test for a failed write or start should also expect no script folder to remain, though forcing either one is harder. The existing successful case should keep finding the returned script path.

@@ -4,6 +4,8 @@
  * last reference goes the destructor calls RunScript, which checks both bundles, fills in the
  * script template and starts it as a detached process that can outlive this one. Cancel leaves the
  * object in place but empties its replacement folder, which RunScript takes as nothing to do.
+ * When RunScript fails after it has begun to change things on disk, it removes the script's folder
+ * and gives the new version its earlier name back before it tells the user.
  */
 #include "update/UpdateInitiater.h"
 
@@ -27,6 +29,17 @@
 }
 
 namespace Updater {
+
+// Writes the script whole or not at all; on failure `error` gets the file's error code. The file
+// object is gone when this returns, so the caller may then delete the folder around it.
+static bool writeScript(const QString &path, const QString &text, QFileDevice::FileError *error)
+{
+    QSaveFile script(path);
+    if (script.open(QIODevice::WriteOnly) && script.write(text.toUtf8()) >= 0 && script.commit())
+        return true;
+    *error = script.error();
+    return false;
+}
 
 UpdateInitiater::~UpdateInitiater()
 {
@@ -119,7 +132,20 @@
         ReplacementAppFolder.clear();
         return {};
     }
-    auto fail = [](const QString &why) {
+    // What has been done on disk so far; each stays empty until its step has succeeded.
+    QString scriptFolder;
+    QString pathBefore;
+    // A script that runs removes its folder itself and needs the new bundle's new name. Without one
+    // both are left to us.
+    auto undo = [&] {
+        if (!scriptFolder.isEmpty())
+            DeleteRecursive(scriptFolder);
+        if (!pathBefore.isEmpty() && QDir().rename(ReplacementAppFolder, pathBefore))
+            ReplacementAppFolder = pathBefore;
+    };
+    auto fail = [&](const QString &why) {
+        // Before the message, since its box may stay open for a long time.
+        undo();
         platform::dialogs().message(QStringLiteral("Could not complete update - ") + why);
         return QString();
     };
@@ -139,20 +165,23 @@
         const QString renamed = QDir(fresh.absolutePath()).filePath(runningName);
         if (!QDir().rename(newBundle, renamed))
             return fail(QStringLiteral("the new version could not be renamed."));
+        pathBefore = newBundle;
         newBundle = renamed;
         ReplacementAppFolder = renamed;
     }
-    // Made only after the checks on both bundles, so a refusal there leaves no folder behind.
-    const QString scriptFolder = GetTemporaryFolder();
+    // Made only after the checks on both bundles, so a refusal there has no folder to remove; the
+    // failures below remove it through undo.
+    scriptFolder = GetTemporaryFolder();
     if (scriptFolder.isEmpty())
         return fail(QStringLiteral("no temporary folder could be made."));
     const QString text = fillScript(newBundle, scriptFolder);
     if (text.isEmpty())
         return fail(QStringLiteral("the script template is missing."));
     const QString scriptPath = QDir(scriptFolder).filePath(QStringLiteral("app_updater.sh"));
-    QSaveFile script(scriptPath);
-    if (!script.open(QIODevice::WriteOnly) || script.write(text.toUtf8()) < 0 || !script.commit()) {
-        platform::dialogs().message(QStringLiteral("Error writing script file: %1").arg(int(script.error())));
+    QFileDevice::FileError writeError = QFileDevice::NoError;
+    if (!writeScript(scriptPath, text, &writeError)) {
+        undo();
+        platform::dialogs().message(QStringLiteral("Error writing script file: %1").arg(int(writeError)));
         return {};
     }
     QFile::setPermissions(scriptPath, QFile::permissions(scriptPath) | QFileDevice::ExeOwner |
@@ -160,6 +189,7 @@
     // Not the script's folder: the script removes it, and the new version inherits the folder.
     if (!QProcess::startDetached(QStringLiteral("/bin/bash"), {scriptPath}, QFileInfo(RunningBundle).absolutePath()))
         return fail(QStringLiteral("the script could not be started."));
+    // From here on the folder and the renamed bundle belong to the script, so nothing is undone.
     // Says that the script was started, not that the update succeeded; every other way out returns
     // an empty string.
     return scriptPath;
